A device context taken from the front or back screen can only be given back while that screen is still the draw screen. Let ReleaseDrawScreenDC return it correctly after the program has selected another draw screen, so that switching screens does not leave the context out.

GetDrawScreenDC picks a surface through DrawScreenDcSurface, and ReleaseDrawScreenDC calls the same function again to find where the context belongs. That function goes by the draw screen current at the moment of the call, so a SetDrawScreen between the two calls makes the release aim at a different surface. The existing comment turns this into a rule for the caller, but the program has no other way to give back the context than to select the old screen again first.

For example, a context is taken while the draw screen is -2, and -4 is selected before the release. At present the release passes the back surface's context to DDrawData.Primary, which probably refuses it, so the result is -1 and the context stays out. If the new draw screen is a row-1 graphic, the lookup gives null and the result is certainly -1. With the context noted as BackDc when it is handed out, both cases go to DDrawData.Back, and the result is that of a release on the right surface.

I note the context and not the surface pointer. A rebuild of the screen can replace the primary and back surfaces, and a kept pointer could then dangle, whereas DDrawData.Primary and DDrawData.Back are read at the time of the release, just as the lookup reads them for -4 and -2. Two separate notes let a program hold a front and a back context together. Contexts of graphics keep the present lookup, because it answers with the current draw target and offers no safe way to name an earlier one, so the comment keeps the rule for them.

A context lost in a rebuild may leave its address noted, and a later context may get the same address. GetDrawScreenDC therefore clears any matching note before it sets a new one. A null dc must not match an empty note, so the release checks for that and falls back to the lookup. A test should take a context on -2, select -4, expect 0 from the release, and then take a context on -2 again. It should also cover the reverse order, and both contexts held at once.

@@ -138,6 +138,10 @@
 
 namespace {
 
+// The contexts last handed out for the primary and the back surface; compared, never read.
+void* PrimaryDc;
+void* BackDc;
+
 // The surface a draw-screen context stands on, or null when there is none.
 plat::DdSurface* DrawScreenDcSurface() {
   // -4 and -2 name the primary and back surfaces; a row-1 graphic or a bad handle gives null, and
@@ -153,11 +157,19 @@
 }  // namespace
 
 void* GetDrawScreenDC() {
-  // Null without a device or while graphics are disabled; the surface is looked up again on
-  // release, so the draw screen must stay the same until the context goes back.
+  // Null without a device or while graphics are disabled. A context of the primary or the back
+  // surface goes back there whatever the draw screen is by then; a graphic's surface is looked up
+  // again on release, so that draw screen must stay the same until the context goes back.
   if (!DDrawData.Device || GraphManage.DrawState.GraphicsDisabled) return nullptr;
   plat::DdSurface* s = DrawScreenDcSurface();
-  return s ? plat::GetSurfaceDc(s) : nullptr;
+  void* dc = s ? plat::GetSurfaceDc(s) : nullptr;
+  if (!dc) return nullptr;
+  // A context lost with its surface may have had the same address: its note goes first.
+  if (PrimaryDc == dc) PrimaryDc = nullptr;
+  if (BackDc == dc) BackDc = nullptr;
+  if (GraphManage.DrawState.DrawScreen == -4) PrimaryDc = dc;
+  if (GraphManage.DrawState.DrawScreen == -2) BackDc = dc;
+  return dc;
 }
 
 int ReleaseDrawScreenDC(void* dc) {
@@ -165,6 +177,9 @@
   // locked too, or the context would stay out.
   if (!DDrawData.Device) return -1;
   plat::DdSurface* s = DrawScreenDcSurface();
+  // The draw screen may have changed since the context was taken.
+  if (dc && dc == PrimaryDc) s = DDrawData.Primary;
+  if (dc && dc == BackDc) s = DDrawData.Back;
   if (!s) return -1;
   // Returns 0 when the release succeeds and -1 when it fails.
   return plat::ReleaseSurfaceDc(s, static_cast<plat::Dc*>(dc)) ? 0 : -1;
